The comment above the level-select canvas promises buttons with captions, but the canvas builder never creates a text. So neither the hit-test nor the draw-list benchmark shows what captions cost. The hit-test touches also run at a height of 300, just above a row of buttons, and never land on one.

Please add hit-test benchmarks whose touches cross the buttons, bare and captioned, and a captioned draw-list benchmark. Hit tests should report how many targets the first touch finds, and draw lists their vertex count. Existing benchmarks keep their names, canvas and touch positions, gaining only those counters.

The comment on buildCanvas describes panels holding a background, buttons and captions three levels deep. The inner loop gives each button an Image and a Button and then moves on, so no Text is ever created on this canvas. Both canvas benchmarks therefore measure a page made of plain rectangles. A real level-select page puts a label on each button, and that label is one more graphic to hit test and one more piece of text to lay out and draw.

The hit test has a second gap. It starts at {600, 300} and only p.x changes, so every touch has a height of 300. The second row of panels spans 160 to 300. The last row of buttons inside a panel is centred at 25 + 2 * 45 = 115 above the panel's lower edge, which puts it at 275 on the screen. Those buttons are 40 high and span 255 to 295. A touch at 300 passes above them and at best grazes the panel's edge.

These two gaps belong together. If I only put captions on the buttons, the existing line of touches would still miss them. The measurement would then include the cost of rejecting 180 more rectangles, but never the cost of reporting a caption as a target. So the hit test needs a choice of height as well as a choice of captions, and the height that matters is 275, the middle of that button row.

I don't want to move the existing benchmark to 275 or give its canvas captions. BM_HitTestCanvas/200 is a name someone may compare between builds, and the same name over different work would make that comparison misleading. A second value in Arg for the captions would have a similar drawback, because it would become part of the benchmark's name. Instead I move the bodies into hitTest and buildDrawList, which take the options as parameters, and keep BM_HitTestCanvas and BM_BuildDrawList as thin wrappers that pass the present settings. The new cases are BM_HitTestButtons, BM_HitTestCaptions and BM_BuildDrawListCaptions.

BM_HitTestButtons is needed even though it has no captions. Comparing BM_HitTestCaptions directly with BM_HitTestCanvas would mix two differences, the captions and the height. With the bare case at 275, the step from BM_HitTestCanvas to BM_HitTestButtons shows the effect of landing on controls, and the step from there to BM_HitTestCaptions shows the effect of the captions alone.

The caption itself is a child of the button, stretched to fill it, with a centred number as its text. I number the buttons through the whole page with p * 9 + c + 1, so 200 controls give levels 1 to 180. A short number should fit a button easily, so line wrapping should not come into the measurement. The caption keeps the default raycastTarget of a Graphic, which is true, because that is what a text gets when nobody thinks about it, and it is the more expensive case for the hit test.

The first touch shows the difference. With x at 600, the touch is in the panel that starts at 510, 90 to the right of its edge, and the middle button there covers 85 to 155. At the present height of 300 it finds no button. At 275 on the bare canvas it finds the panel and the button, so two targets. At 275 with captions it also finds the text of level 71, so three. Not every later touch lands on a button, since the steps of 37 sometimes fall in the gaps between columns, and that holds for the bare and the captioned case alike.

A wrong height went unnoticed because nothing in the output shows what a touch finds. I therefore add a targets counter, taken at the starting point after the timed loop, so that it does not add to the measured time. Summing the sizes inside the loop would give an average over all touches, but it would also add work to every iteration. For checking that a case hits what its name says, the first touch is enough.

For the draw list, the commands counter already exists and becomes more interesting with captions. Commands are batched by texture. The images here have no sprite and draw plain white, while a text samples its font's atlas, so in hierarchy order the two alternate from button to button. The captioned page will probably need far more commands than the bare one, though how many depends on how the batcher merges them. I also report vertices, because a font that fails to load draws nothing. In that case the captioned vertex count would equal the bare one, and the timing should not be trusted.

The control count keeps its meaning. 200 controls are still 20 panels and 180 buttons, and captions come on top, for 380 graphics in all. I say this in the comment beside the division, because otherwise a reader could expect captions to be taken out of the 200. The comment above buildCanvas also has to change, since captions are now a choice and sit one level below the buttons. std::to_string needs the string header, which I include directly.

Nothing here asserts anything, so the counters are what a check should look at. On a 200-control canvas, targets should read 2 for BM_HitTestButtons and 3 for BM_HitTestCaptions. With a working font, vertices should be higher for BM_BuildDrawListCaptions than for BM_BuildDrawList. For BM_HitTestCanvas, targets can be 0 or 1, depending on whether the raycaster counts a point exactly on the panel's edge as inside. I have not settled that, and the comparison between the two new hit tests does not depend on it.

@@ -1,6 +1,9 @@
 // Interface costs: hit testing a crowded canvas (every touch of every frame
-// does one), and building the draw list for it.
+// does one), and building the draw list for it. Both run with the buttons bare
+// and with a caption on each.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/device/Screen.h"
@@ -17,16 +20,27 @@
 
 namespace {
 
-// A level-select page: 20 panels of 10 controls each (200 in all), panels
-// holding a background, buttons and captions three levels deep.
-void buildCanvas(int controls) {
+// A number over the whole button, as a level-select page shows it. It keeps a graphic's default
+// and takes hits, so a touch on the button finds two targets there instead of one.
+void addCaption(RectTransform* btn, int level) {
+    RectTransform* caption = RectTransform::Create("Text_Level", btn->gameObject());
+    caption->stretchToParent();
+    Text* t = caption->gameObject()->AddComponent<Text>();
+    t->text = std::to_string(level);
+    t->alignment = TextAnchor::MiddleCenter;
+}
+
+// A level-select page: 20 panels of 10 controls each (200 in all), each panel a background with
+// nine buttons on it. With captions, every button also holds a text, one level further down.
+void buildCanvas(int controls, bool captions) {
     Screen::setSize(1280, 720);
     RectTransform* root = RectTransform::Create("Canvas");
     root->gameObject()->AddComponent<Canvas>();
     root->gameObject()->AddComponent<CanvasScaler>();
     root->gameObject()->AddComponent<GraphicRaycaster>();
     // Each panel counts as one control and its nine buttons as the rest. The division drops a
-    // remainder: 205 still builds 20 panels, and fewer than 10 builds none.
+    // remainder: 205 still builds 20 panels, and fewer than 10 builds none. Captions are not
+    // counted: 200 controls with captions make 380 graphics.
     const int panels = controls / 10;
     for (int p = 0; p < panels; ++p) {
         RectTransform* panel = RectTransform::Create("Panel", root->gameObject());
@@ -46,28 +60,48 @@
             btn->anchoredPosition({40.f + float(c % 3) * 80, 25.f + float(c / 3) * 45});
             btn->gameObject()->AddComponent<Image>();
             btn->gameObject()->AddComponent<Button>();
+            // Levels count from 1 through the whole page: button 7 of panel 7 is level 71.
+            if (captions) addCaption(btn, p * 9 + c + 1);
         }
     }
 }
 
-void BM_HitTestCanvas(benchmark::State& state) {
+// Heights for the line of touches. The second row of panels spans 160 to 300 and its top buttons
+// 255 to 295, so the first line misses every button and the second runs through their middle.
+constexpr float kAboveButtons = 300;
+constexpr float kOnButtons = 275;
+
+void hitTest(benchmark::State& state, bool captions, float y) {
     Engine engine;
     // Declared after the engine, so it is destroyed before it.
     EventSystem events;
-    buildCanvas(int(state.range(0)));
-    glm::vec2 p{600, 300};
+    buildCanvas(int(state.range(0)), captions);
+    const glm::vec2 start{600, y};
+    glm::vec2 p = start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(events.RaycastAll(p));
         // Moves the touch along one horizontal line so that successive tests hit different places.
         // From 600 it climbs by 37 to 1229, the first value above 1200, and then restarts at 10.
         p.x = p.x > 1200 ? 10 : p.x + 37;
     }
+    // What the first touch finds, counted outside the timed loop. On the buttons that is the
+    // panel and the button, and a caption makes it three.
+    state.counters["targets"] = double(events.RaycastAll(start).size());
 }
+
+void BM_HitTestCanvas(benchmark::State& state) { hitTest(state, false, kAboveButtons); }
 BENCHMARK(BM_HitTestCanvas)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildDrawList(benchmark::State& state) {
+// These two differ only in the captions, so their difference is what the captions cost.
+void BM_HitTestButtons(benchmark::State& state) { hitTest(state, false, kOnButtons); }
+BENCHMARK(BM_HitTestButtons)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestCaptions(benchmark::State& state) { hitTest(state, true, kOnButtons); }
+BENCHMARK(BM_HitTestCaptions)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void buildDrawList(benchmark::State& state, bool captions) {
     Engine engine;
-    buildCanvas(int(state.range(0)));
+    buildCanvas(int(state.range(0)), captions);
     // One list serves all iterations, so any capacity it keeps carries over from build to build,
     // as with a list reused between frames.
     UIDrawList list;
@@ -77,7 +111,14 @@
     }
     // Taken from the last build; the canvas does not change during the loop.
     state.counters["commands"] = double(list.commands.size());
+    // A font that failed to load draws nothing; captions then add no vertices.
+    state.counters["vertices"] = double(list.vertices.size());
 }
+
+void BM_BuildDrawListCaptions(benchmark::State& state) { buildDrawList(state, true); }
+BENCHMARK(BM_BuildDrawListCaptions)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawList(benchmark::State& state) { buildDrawList(state, false); }
 BENCHMARK(BM_BuildDrawList)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout(benchmark::State& state) {
